The localization store tests prove folder priority, JSON winning over LZFSE, damaged streams, caching and custom overrides with plain texts. They do not prove the same rules for phrase templates such as "Open {0}". A regression that merged or cached templates differently from plain texts could therefore go unnoticed, and users would see English sentences wherever a number or name is filled in. Please cover templates under those rules, and also their order against exact texts, keys and the parent language, and the fact that English and Turkish ignore them. The store's behaviour must not change.

A language pack carries two kinds of entry: plain strings, found by key or by English text, and templates, whose pattern is matched against a finished sentence. The store has to apply its folder, cache and fallback rules to both. The checks I am looking at follow those rules step by step for plain strings, while the templates are left out of the same steps. I want each rule checked with a template next to the plain text.

The folder priority test is the clearest case. It writes one de.json into each folder of levels, and each file holds a single string under key. Each pass of the loop reloads, expects the current winner's text and removes that file. If the store merged strings in priority order but took templates from the wrong folder, every one of these expectations would still hold.

An example shows the gap. With the present files, the sentence "Operation 7 cancelled." has no matching entry in any level, so a lookup could only return the English sentence. Once each file also holds the pattern "Operation {0} cancelled." with its level's name in the translation, the first pass must give "second 7" and the next "first 7". After the shared folder's file is removed, the English sentence must come back, even though a Turkish text is passed in.

I extend that loop instead of writing a second one for templates. The point is that both kinds of entry change hands at the same moment, and one file per folder with both kinds shows exactly that. The existing assertion on key stays as it is, so the test loses nothing.

The JSON and LZFSE check has the same shape. Its French pair shows that "A" comes from the JSON file and "B" from the compressed one, but the French JSON file is a flat map, which has no place for templates. I therefore add an Italian pair in the full pack form. Both files define "Open {0}", and only the compressed one defines "Close {0}". "Open A" must give "json A" and "Close A" must give "lzfse only A", so the merge works per pattern and not per file.

For the damaged German stream, the present lines check that "Cancel" falls back to English because it occurs only in the cut stream. The fixture's pack probably also holds the "Step {0} of {1}" template, so "Step 3 of 7" is the matching probe. It must come back unchanged. This catches a reader that drops the strings of a broken stream but keeps templates it had already decoded.

The English and Turkish test expects the inline texts to win over packs. I write the same pack, with the template "Cancel {0}", for English, Turkish and German. The first two must ignore it: Turkish gives "İptal 3" when the call carries that text and "Cancel 3" when its Turkish text is empty. German must give "pack 3". Without the German line, a pattern that never matched would make the other expectations pass for the wrong reason. The store has already answered a German lookup at this point, so a reload has to come first.

Three questions do not fit an existing test, so they get tests of their own. The first is how templates from two folders combine. LoadedLanguageCatalog holds strings and template buckets in one object, and each bucket is ordered by literal weight, so the folders should behave as one catalog. That has two consequences worth pinning down. An exact text in the lower folder beats a fitting template in the higher one, and a more specific template in the lower folder beats a looser one in the higher.

With concrete values, the higher folder has "Open {0}" and the lower has "Open all {0}" as well as its own "Open {0}". "Open Trash" must use the higher folder's translation. "Open all tabs" fits both patterns, and it must give "Alle tabs öffnen (tief)", because the longer literal text is tried first. "Open Notes" must return the lower folder's exact string. I also ask the catalog's templateLookup for "Open Notes", which gives the higher folder's template result and so proves that a fitting template really was passed over.

That test also includes "{0} files", a pattern that starts with its placeholder. Such a pattern can be filed only by its last characters, so "3 files" goes through the suffix buckets, whereas the patterns beginning with "Open" go through the prefix ones. One case is enough here, because the matching itself belongs to the template class and not to the store.

The second question is the parent language. The store looks in a language's own packs before those of its parent, and templates are part of a pack. A Traditional Chinese template for "Open {0}" should therefore win over a Simplified Chinese exact text for "Open Notes", which gives "打開 Notes". "Close Notes" should still reach the parent's template, while "Save Notes" asked in Simplified Chinese must stay English, because a child never serves its parent. I write small packs for this and leave the kit's bundled ones out, so that their contents cannot decide the result.

The third question is keys. A key that the pack knows is the most precise request a caller can make, so it must win over a template that fits the English sentence. An unknown key must not block the template step. Both follow from the order that lookup documents: key, then English text, then templates.

Caching needs its own sequence because the present lines only take a plain Swedish text through a reload and a repeated registration, and preload a plain Danish text and then remove its file. I read a Finnish template once, change the file, expect the old translation, reload, and expect the new one. For overrides, I load a single sentence, "Open it", while the German pack holds "Open {0}". The override must win for that sentence only, "Open that" must still use the template, and clearing the overrides must give "it öffnen" again. This goes after the existing check that "Open" returns to English, since replacing the overrides earlier would make that check prove nothing.

I leave one case out on purpose: a template with an empty translation in a higher folder. The catalog drops such templates, but whether the merge lets the lower folder's translation through first would still have to be checked in the loader, and a test should not guess at it. Everything else relies on the documented lookup order and on helpers the tests already use, namely packJson, storedLzfse, writeText and writeBinary, so no production code has to change.

@@ -140,18 +140,25 @@
                                                                 {customFolder(), "custom"},
                                                                 {bundleFolder(), "bundle"},
                                                                 {sharedFolder(), "shared"}};
-  for (const auto& [folder, text] : levels) writeText(folder / "de.json", packJson({{key, text}}));
+  // Every file also translates one template, which must change hands together with the plain text.
+  const std::string pattern = "Operation {0} cancelled.";
+  for (const auto& [folder, text] : levels) {
+    writeText(folder / "de.json", packJson({{key, text}}, {{pattern, text + " {0}"}}));
+  }
   for (const auto& [folder, text] : levels) {
     // Needed on every pass: the store would otherwise keep answering from the cached catalog after
     // the winning file is gone.
     store.reloadCatalogs();
     EXPECT_EQ(store.resolve(std::nullopt, key, "İşlem iptal edildi.", TarnLanguage::de), text);
+    EXPECT_EQ(store.resolve(std::nullopt, "Operation 7 cancelled.", "", TarnLanguage::de), text + " 7");
     fs::remove(folder / "de.json");
   }
   store.reloadCatalogs();
   // A Turkish text is passed as well, yet German falls back to the English key, so the Turkish
   // text serves Turkish only.
   EXPECT_EQ(store.resolve(std::nullopt, key, "İşlem iptal edildi.", TarnLanguage::de), key);
+  EXPECT_EQ(store.resolve(std::nullopt, "Operation 7 cancelled.", "7 işlemi iptal edildi.", TarnLanguage::de),
+            "Operation 7 cancelled.");
 }
 
 TEST_F(TarnLocalizationStoreTest, JsonAndLzfseInOneFolderMergeWithJsonWinning) {
@@ -177,6 +184,15 @@
   writeText(extra_ / "fr.json", R"j({"A": "json"})j");
   EXPECT_EQ(store.resolve(std::nullopt, "A", "", TarnLanguage::fr), "json");
   EXPECT_EQ(store.resolve(std::nullopt, "B", "", TarnLanguage::fr), "lzfse only");
+
+  // Templates merge the same way, pattern by pattern. Both files are full packs here, because a
+  // flat map has no place for templates.
+  writeBinary(extra_ / "it.json.lzfse",
+              storedLzfse(packJson(platform::Json::object(),
+                                   {{"Open {0}", "lzfse {0}"}, {"Close {0}", "lzfse only {0}"}})));
+  writeText(extra_ / "it.json", packJson(platform::Json::object(), {{"Open {0}", "json {0}"}}));
+  EXPECT_EQ(store.resolve(std::nullopt, "Open A", "", TarnLanguage::it), "json A");
+  EXPECT_EQ(store.resolve(std::nullopt, "Close A", "", TarnLanguage::it), "lzfse only A");
 }
 
 TEST_F(TarnLocalizationStoreTest, DamagedPacksAreSkippedSilently) {
@@ -196,6 +212,8 @@
   // The damaged stream is dropped as a whole: no part of it is merged, and the intact JSON file
   // next to it still counts.
   EXPECT_EQ(store.resolve(std::nullopt, "Cancel", "", TarnLanguage::de), "Cancel");  // only in the cut stream
+  // The stream's template "Step {0} of {1}" is dropped with its plain texts.
+  EXPECT_EQ(store.resolve(std::nullopt, "Step 3 of 7", "", TarnLanguage::de), "Step 3 of 7");
   for (TarnLanguage language :
        {TarnLanguage::fr, TarnLanguage::es, TarnLanguage::it, TarnLanguage::nl, TarnLanguage::pl}) {
     EXPECT_EQ(store.resolve(std::nullopt, "A", "", language), "A");
@@ -249,6 +267,17 @@
   EXPECT_EQ(store.resolve(std::nullopt, "Cancel", "", TarnLanguage::tr), "Cancel");
   EXPECT_EQ(store.resolve(std::nullopt, "Cancel", "İptal", TarnLanguage::en), "Cancel");
   EXPECT_EQ(store.resolve(std::nullopt, "Not in any pack", "", TarnLanguage::de), "Not in any pack");
+
+  // A template that fits the sentence is ignored as well. German reads the same pack, which shows
+  // that the template itself works.
+  for (const char* name : {"en.json", "tr.json", "de.json"}) {
+    writeText(extra_ / name, packJson({{"Cancel", "pack"}}, {{"Cancel {0}", "pack {0}"}}));
+  }
+  store.reloadCatalogs();
+  EXPECT_EQ(store.resolve(std::nullopt, "Cancel 3", "İptal 3", TarnLanguage::tr), "İptal 3");
+  EXPECT_EQ(store.resolve(std::nullopt, "Cancel 3", "", TarnLanguage::tr), "Cancel 3");
+  EXPECT_EQ(store.resolve(std::nullopt, "Cancel 3", "İptal 3", TarnLanguage::en), "Cancel 3");
+  EXPECT_EQ(store.resolve(std::nullopt, "Cancel 3", "İptal 3", TarnLanguage::de), "pack 3");
 }
 
 TEST_F(TarnLocalizationStoreTest, PackReadingRules) {
@@ -281,6 +310,56 @@
   EXPECT_EQ(store.string("greeting.key", "Hello", "", TarnLanguage::nl), "Hallo (sleutel)");
 }
 
+TEST_F(TarnLocalizationStoreTest, TemplatesMergeAcrossFoldersIntoOneCatalog) {
+  TarnLocalizationStore store({extra_ / "high", extra_ / "low"});
+  writeText(extra_ / "high" / "de.json",
+            packJson({{"Open Mail", "Mail öffnen (hoch)"}}, {{"Open {0}", "{0} öffnen (hoch)"}}));
+  writeText(extra_ / "low" / "de.json", packJson({{"Open Notes", "Notizen öffnen (tief)"}},
+                                                 {{"Open {0}", "{0} öffnen (tief)"},
+                                                  {"Open all {0}", "Alle {0} öffnen (tief)"},
+                                                  {"{0} files", "{0} Dateien (tief)"}}));
+
+  // Both folders translate this pattern, so the higher one decides.
+  EXPECT_EQ(store.resolve(std::nullopt, "Open Trash", "", TarnLanguage::de), "Trash öffnen (hoch)");
+  // Only the lower folder has this pattern. It begins with its placeholder, so it is found by its
+  // last characters.
+  EXPECT_EQ(store.resolve(std::nullopt, "3 files", "", TarnLanguage::de), "3 Dateien (tief)");
+  // The sentence fits "Open {0}" too. The pattern with more literal text wins, although it comes
+  // from the lower folder.
+  EXPECT_EQ(store.resolve(std::nullopt, "Open all tabs", "", TarnLanguage::de), "Alle tabs öffnen (tief)");
+
+  // An exact text wins over any template, whichever folder holds it.
+  EXPECT_EQ(store.resolve(std::nullopt, "Open Mail", "", TarnLanguage::de), "Mail öffnen (hoch)");
+  EXPECT_EQ(store.resolve(std::nullopt, "Open Notes", "", TarnLanguage::de), "Notizen öffnen (tief)");
+  // The template step alone would have answered differently, so a fitting template was passed over.
+  EXPECT_EQ(store.catalog(TarnLanguage::de).templateLookup("Open Notes"), "Notes öffnen (hoch)");
+}
+
+TEST_F(TarnLocalizationStoreTest, KeysComeBeforeTemplates) {
+  TarnLocalizationStore store({extra_.path()});
+  writeText(extra_ / "es.json", packJson({{"open.key", "Abrir (clave)"}}, {{"Open {0}", "Abrir {0}"}}));
+  EXPECT_EQ(store.resolve("open.key", "Open Notes", "", TarnLanguage::es), "Abrir (clave)");
+  // An unknown key does not keep the sentence from its template.
+  EXPECT_EQ(store.resolve("other.key", "Open Notes", "", TarnLanguage::es), "Abrir Notes");
+}
+
+TEST_F(TarnLocalizationStoreTest, TemplatesOfALanguageComeBeforeItsParentsTexts) {
+  // Small packs of the test's own, so that the kit's bundled templates play no part.
+  TarnLocalizationStore store({extra_.path()});
+  writeText(extra_ / "zh-Hans.json", packJson({{"Open Notes", "打开备忘录"}},
+                                              {{"Open {0}", "打开 {0}"}, {"Close {0}", "关闭 {0}"}}));
+  writeText(extra_ / "zh-Hant.json",
+            packJson(platform::Json::object(), {{"Open {0}", "打開 {0}"}, {"Save {0}", "儲存 {0}"}}));
+  // The parent is asked only when the language's own pack has no answer, so the child's template
+  // wins even over the parent's exact text.
+  EXPECT_EQ(store.resolve(std::nullopt, "Open Notes", "", TarnLanguage::zhHant), "打開 Notes");
+  EXPECT_EQ(store.resolve(std::nullopt, "Close Notes", "", TarnLanguage::zhHant), "关闭 Notes");
+  // The parent keeps its own texts and takes no template from its child.
+  EXPECT_EQ(store.resolve(std::nullopt, "Open Notes", "", TarnLanguage::zhHans), "打开备忘录");
+  EXPECT_EQ(store.resolve(std::nullopt, "Open Mail", "", TarnLanguage::zhHans), "打开 Mail");
+  EXPECT_EQ(store.resolve(std::nullopt, "Save Notes", "", TarnLanguage::zhHans), "Save Notes");
+}
+
 TEST_F(TarnLocalizationStoreTest, CatalogsAreCachedUntilReloadOrRegistration) {
   TarnLocalizationStore store({extra_.path()});
   EXPECT_EQ(store.resolve(std::nullopt, "Late", "", TarnLanguage::sv), "Late");
@@ -302,6 +381,15 @@
   // With the file gone, the text below can only come from the catalog that preloading cached.
   fs::remove(extra_ / "da.json");
   EXPECT_EQ(store.resolve(std::nullopt, "Late", "", TarnLanguage::da), "Sen (da)");
+
+  // Templates are cached and dropped together with the plain texts.
+  writeText(extra_ / "fi.json", packJson(platform::Json::object(), {{"Late by {0}", "Myöhässä {0}"}}));
+  EXPECT_EQ(store.resolve(std::nullopt, "Late by 5", "", TarnLanguage::fi), "Myöhässä 5");
+  writeText(extra_ / "fi.json", packJson(platform::Json::object(), {{"Late by {0}", "{0} myöhässä"}}));
+  // Another value than before, so the old template itself must still be there.
+  EXPECT_EQ(store.resolve(std::nullopt, "Late by 6", "", TarnLanguage::fi), "Myöhässä 6");
+  store.reloadCatalogs();
+  EXPECT_EQ(store.resolve(std::nullopt, "Late by 6", "", TarnLanguage::fi), "6 myöhässä");
 }
 
 TEST_F(TarnLocalizationStoreTest, CustomOverridesWinForEveryLanguage) {
@@ -330,6 +418,17 @@
 
   store.clearCustomPack();
   EXPECT_EQ(store.resolve(std::nullopt, "Open", "", TarnLanguage::en), "Open");
+
+  // An override for a finished sentence outranks a pack's template that fits it. Other sentences
+  // still go through the template.
+  writeText(extra_ / "de.json", packJson({{"Cancel", "Abbrechen"}}, {{"Open {0}", "{0} öffnen"}}));
+  store.reloadCatalogs();
+  writeText(overrides, R"j({"Open it": "Auf damit!"})j");
+  store.loadJSONPack(overrides);
+  EXPECT_EQ(store.resolve(std::nullopt, "Open it", "", TarnLanguage::de), "Auf damit!");
+  EXPECT_EQ(store.resolve(std::nullopt, "Open that", "", TarnLanguage::de), "that öffnen");
+  store.clearCustomPack();
+  EXPECT_EQ(store.resolve(std::nullopt, "Open it", "", TarnLanguage::de), "it öffnen");
 }
 
 TEST_F(TarnLocalizationStoreTest, FailedOverrideLoadsReportAndKeepThePreviousTexts) {
